When the console verifier refuses its command line, it prints the usage line and nothing more. A missing value, a second expected text, an unknown option, a wrong number of files and an expected-text file that cannot be read or is too large all look the same, and in that last case the command line is even well formed. Whoever runs it has to guess. We want the standard error to say, in Russian, what was refused, naming the argument or file concerned where there is one, before the usage line. The exit code for these cases stays 4.

The gap starts in parse. It returns an empty optional for every kind of refusal: an option at the end without its value, a second expected text, an option it does not know, no files or more than two, and a failed read of the file behind --expect-file. Once main sees the empty optional, the cause is gone, so all it can do is write Usage and return exUsage.

The --expect-file case is the worst of these. The user typed a command that matches the usage line exactly, and the answer is that same usage line. Nothing suggests that the named file is missing, is a folder, is held by another program or exceeds ExpectFileLimit. textOf has that knowledge and drops it: it catches std::exception and returns std::nullopt, and it returns the same value for a file that is too large.

The stream already supplies what I need. TFileStream raises EStreamError descendants whose Reason() gives a TStreamFailure, and that enum exists to describe failures in terms a person who chose the file understands. I can map the reason to a short Russian phrase, in the language of Usage. The system's own wording in what() is less suitable, since it is meant for diagnosis and probably is not in Russian. I word the four failures that a user can act on, namely not found, access denied, not a regular file and in use, and let the remaining reasons share one phrase saying that the file cannot be read.

To carry the cause from parse to main, I considered keeping the optional and adding a string output parameter. Each refusal would then have to set the string and return, and textOf would need the same parameter, so it would be easy to add a refusal later and forget the text. An exception type that is local to this file makes the message part of refusing. parse can then return a plain TCheckRun, and textOf a plain string. The E prefix follows the naming of the stream's own exceptions.

The exception derives from std::runtime_error, which creates one trap in textOf. If the size refusal were thrown inside the existing try block, the handler for std::exception would catch it and report a large file as unreadable. The size check therefore belongs after the try block, which means that text has to be declared before it. The allocation stays inside the block, so a failure to allocate is still turned into a refusal as it is now. The handler for EStreamError has to come before the one for std::exception, otherwise the specific reason is never used.

The limit itself does not move. The buffer holds ExpectFileLimit + 1 bytes, so a file of exactly 1048576 bytes is accepted, while a larger one fills the extra byte and is refused. After the loop, text is resized to got, so comparing text.size() with the limit gives the same answer as comparing got does today. The message takes its number from the constant, so the two cannot drift apart.

In the option loop, the conditions for --expect and --expect-file are identical, and --expect= repeats half of them. Splitting each into two separate messages in place would give five nearly equal throws. Two small lambdas cover this: one refuses a second expected text, and the other returns the argument after an option and moves the index to it. The second one checks for the missing value first, which is the order of the current condition, so a trailing --expect after an earlier one is reported as lacking its value.

For the --expect= form, I name only the option in the message and leave out the argument, because the argument contains the whole text and that may be a long pasted list. For an unknown option, I quote the argument and add that a file name starting with a dash goes after the double dash. parse supports that separator, but the usage line does not mention it. A lone dash still counts as a file name, since the size test on that branch is unchanged.

Take the arguments --expect-file digest.txt setup.bin, where digest.txt does not exist. Today the constructor throws, textOf returns an empty optional, parse does the same, and the standard error holds just the usage line with exit code 4. With the new code, the first line is the program's name followed by "digest.txt: файл не найден", then comes the usage line, and the code is again 4.

Take also --expect abc --expect=def setup.bin. Today the third branch sees that run.Expected is set, and the user again gets nothing but the usage line. Now the line before it says "--expect: текст для сверки уже задан", which points at the duplicate. With the arguments a b c, the message names c as the extra argument, which also helps when a name with spaces was left unquoted.

I keep the usage line in every refused case, including the unreadable file, and I keep exUsage for all of them. A script that tests for 4 or searches the standard error for the usage line gets what it got before; one that compares the whole standard error will notice the extra first line, and that is the intended difference. Inputs that parse accepts now are still accepted with the same values, because only the refusing paths change. The comment on exUsage speaks of the command line's form alone, which does not cover the unreadable file, so I widen it.

Tests should pin down the first error line and code 4 for each refusal: a trailing --expect, a trailing --expect-file, two expected texts in mixed forms, an unknown option, no file and three files. For the expected-text file, they should cover a missing name, a folder, exactly 1048576 bytes, which must be accepted, and 1048577 bytes, which must be refused as too large and not as unreadable. That last case guards the placement of the size check outside the try block.

@@ -14,6 +14,7 @@
 #include <exception>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     exDisagrees = 1,    // one disagrees
     exNotNamed = 2,     // nothing names the file
     exUnreadable = 3,   // the file cannot be read
-    exUsage = 4,        // the command line is not of the program's form
+    exUsage = 4,        // the command line, or the expected text's file, is refused
 };
 
 const char* const Usage = "Использование: quorvel-check [--expect ТЕКСТ | --expect-file Ф] ФАЙЛ [ФАЙЛ2]";
@@ -34,12 +35,37 @@
 // text to take.
 constexpr std::size_t ExpectFileLimit = 1 << 20;
 
-// What the file holds, when it is a regular file of at most the limit.
-std::optional<std::string> textOf(const std::string& path)
+// The command line is refused; what() says why, for the person who typed it.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why the file with the expected text could not be read.
+const char* wordsOf(TStreamFailure reason)
 {
+    switch (reason) {
+    case TStreamFailure::sfNotFound:
+        return "файл не найден";
+    case TStreamFailure::sfAccessDenied:
+        return "нет доступа к файлу";
+    case TStreamFailure::sfNotRegularFile:
+        return "это не обычный файл";
+    case TStreamFailure::sfInUse:
+        return "файл занят другой программой";
+    default:
+        return "файл не читается";
+    }
+}
+
+// What the file holds; raises EUsageError unless it is a regular file of at
+// most the limit that can be read.
+std::string textOf(const std::string& path)
+{
+    std::string text;
     try {
         TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-        std::string text(ExpectFileLimit + 1, '\0');
+        text.resize(ExpectFileLimit + 1);
         std::size_t got = 0;
         while (got < text.size()) {
             const std::int32_t piece = stream.Read(text.data() + got, static_cast<std::int32_t>(text.size() - got));
@@ -47,55 +73,63 @@
                 break;
             got += static_cast<std::size_t>(piece);
         }
-        if (got > ExpectFileLimit)
-            return std::nullopt;
         text.resize(got);
-        return text;
+    } catch (const EStreamError& error) {
+        throw EUsageError(path + ": " + wordsOf(error.Reason()));
     } catch (const std::exception&) {
-        return std::nullopt;
+        throw EUsageError(path + ": " + wordsOf(TStreamFailure::sfReadError));
     }
+    if (text.size() > ExpectFileLimit)
+        throw EUsageError(path + ": файл больше " + std::to_string(ExpectFileLimit) + " байт");
+    return text;
 }
 
-// The command line, or nothing when it is not of the program's form.
-std::optional<TCheckRun> parse(const std::vector<std::string>& arguments)
+// What the command line asks for; raises EUsageError when it is refused.
+TCheckRun parse(const std::vector<std::string>& arguments)
 {
     struct : TCheckRun {
         std::optional<std::string> ExpectedFrom;
     } run;
     std::vector<std::string> files;
     bool options = true;
+    // The expected text is given once, by one option.
+    const auto refuseSecondText = [&run](const std::string& option) {
+        if (run.Expected || run.ExpectedFrom)
+            throw EUsageError(option + ": текст для сверки уже задан");
+    };
+    // The value of the option at i: the argument after it, which i moves to.
+    const auto valueAfter = [&](std::size_t& i) -> const std::string& {
+        if (i + 1 == arguments.size())
+            throw EUsageError(arguments[i] + ": после ключа нужно значение");
+        refuseSecondText(arguments[i]);
+        return arguments[++i];
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--expect") {
-            if (i + 1 == arguments.size() || run.Expected || run.ExpectedFrom)
-                return std::nullopt;
-            run.Expected = arguments[++i];
+            run.Expected = valueAfter(i);
         } else if (options && argument.rfind("--expect=", 0) == 0) {
-            if (run.Expected || run.ExpectedFrom)
-                return std::nullopt;
+            refuseSecondText("--expect");
             run.Expected = argument.substr(9);
         } else if (options && argument == "--expect-file") {
-            if (i + 1 == arguments.size() || run.Expected || run.ExpectedFrom)
-                return std::nullopt;
-            run.ExpectedFrom = arguments[++i];
+            run.ExpectedFrom = valueAfter(i);
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return std::nullopt;
+            throw EUsageError(argument + ": неизвестный ключ (имя файла на «-» пишется после «--»)");
         } else {
             files.push_back(argument);
         }
     }
-    if (files.empty() || files.size() > 2)
-        return std::nullopt;
+    if (files.empty())
+        throw EUsageError("не указан файл для проверки");
+    if (files.size() > 2)
+        throw EUsageError(files[2] + ": лишний аргумент");
     run.File = files[0];
     if (files.size() == 2)
         run.Second = files[1];
-    if (run.ExpectedFrom) {
+    if (run.ExpectedFrom)
         run.Expected = textOf(*run.ExpectedFrom);
-        if (!run.Expected)
-            return std::nullopt;
-    }
     return static_cast<TCheckRun>(run);
 }
 
@@ -103,8 +137,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<TCheckRun> run = parse(ProgramArguments(argc, argv));
-    if (!run) {
+    std::optional<TCheckRun> run;
+    try {
+        run = parse(ProgramArguments(argc, argv));
+    } catch (const EUsageError& error) {
+        WriteErrorLine(std::string("quorvel-check: ") + error.what());
         WriteErrorLine(Usage);
         return exUsage;
     }
